The registry removal tests say what a removal must do when a Windows call fails, but they do not say what happens when the same removal is tried again afterwards. Cleanup depends on a passing failure being recoverable. Please cover a second attempt, for the Run value and for the port monitor key: it should succeed, remove its own piece, leave the other one alone and report nothing further.

The comment at the top of the tests sets out the failure contract: an injected failure in the first call to a Windows function makes the removal return false, report one line with its step and error, and leave both the Run value and the monitor key in place. The contract ends there. It does not say that the removal still works on the same operations object once the cause of the failure has passed. The operations interface has a WaitBeforeRetry step, so the cleanup flow probably does repeat failed steps, and a removal that cannot recover would make that repetition useless.

A concrete case shows the gap. Suppose RegDeleteTreeW fails once with ERROR_ACCESS_DENIED, and a faulty DeletePortMonitor then treats the key as already handled and returns true on the next call without deleting anything. That satisfies every sentence of the present contract, because the first call still returns false with one line and both pieces stay. Under the new test the first call returns false and the second returns true, but key_exists(kMonitorKey) must then be false, so the faulty version fails there. With a correct removal the monitor key is gone, the Run value is still non-null, and the reported lines are the same after the second call as after the first.

The fault injection already fits this. fail_nth with 1 fails only the first call of the named function, counted from the moment the rule is set, so the second attempt meets no fault and the rules do not have to be cleared in between. I run the Run value removal with RegOpenKeyExW and RegDeleteValueW as the failing function, and the monitor removal with RegOpenKeyExW and RegDeleteTreeW. That way each removal is retried both after a failed open and after a failed deletion. Each pass starts with fresh_machine() and install(), so a rule or a reported line from one pass cannot reach the next.

I prefer a test of its own to a second call inside the failure checks. Those checks require both pieces to be present, whereas after a successful retry exactly one of them is gone, and which one depends on the removal. Two short loops state that directly, without an additional column that says which piece should disappear. For the log I copy lines() after the first attempt and compare it after the second. The step and error of the first line are already part of the existing contract, so what matters here is that the retry adds nothing.

Checking the other piece after the retry matters too, because a second attempt that deletes too much would otherwise go unnoticed. I do not assert the count of open handles here, since whether a failed attempt closes its key is a separate question from whether the retry succeeds. The comment at the top needs one more sentence, so that the stated contract includes the second attempt. The removals themselves stay as they are, because the test only describes what they should already do.

@@ -4,7 +4,8 @@
  * removal through ops(), and then checks the registry, the reported failure lines and the count of
  * open handles. A missing value or a missing parent key counts as already removed. An injected
  * failure in the first call to a Windows function must make the removal return false, report one
- * line with its step and error, and leave both the Run value and the monitor key in place.
+ * line with its step and error, and leave both the Run value and the monitor key in place. A
+ * second attempt after such a failure must remove its piece and report no further line.
  */
 #include <functional>
 #include <string>
@@ -100,5 +101,34 @@
   }
 }
 
+TEST_F(RegistryRemovalTest, SecondAttemptAfterAFailureRemovesThePiece) {
+  // The fault hits only the first call of the function, so the second attempt meets none. It must
+  // remove its own piece, leave the other one and add nothing to the reported lines.
+  for (const char* function : {"RegOpenKeyExW", "RegDeleteValueW"}) {
+    SCOPED_TRACE(function);
+    fresh_machine();
+    install();
+    machine().faults().fail_nth(function, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ops().DeleteRunValue());
+    const Lines reported = lines();
+    EXPECT_TRUE(ops().DeleteRunValue());
+    EXPECT_EQ(registry().value(kRunKey, kRunValueName), nullptr);
+    EXPECT_TRUE(registry().key_exists(kMonitorKey));
+    EXPECT_EQ(lines(), reported);
+  }
+  for (const char* function : {"RegOpenKeyExW", "RegDeleteTreeW"}) {
+    SCOPED_TRACE(function);
+    fresh_machine();
+    install();
+    machine().faults().fail_nth(function, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ops().DeletePortMonitor());
+    const Lines reported = lines();
+    EXPECT_TRUE(ops().DeletePortMonitor());
+    EXPECT_FALSE(registry().key_exists(kMonitorKey));
+    EXPECT_NE(registry().value(kRunKey, kRunValueName), nullptr);
+    EXPECT_EQ(lines(), reported);
+  }
+}
+
 }  // namespace
 }  // namespace virtual_printer
